The tests for the input region check merged bands rectangle by rectangle only for exact regions. Once a picture goes over the cap and a coarser region takes over, they check the cell size, the rectangle count and the covered pixels. A coarse region cut into needless strips would therefore pass, although the compositor's cost grows with the rectangle count. Please have the tests pin the actual rectangles of coarse regions too: for small drawn pictures, for the capped grids, for the dense full-screen grid and for random pictures under tight caps. No existing check should get weaker.

BuildInputRegion promises two things. It returns the non-key pixels as runs per row, with rows of the same runs merged into bands. When that takes more than maxRectangles, it cuts the image into square cells of 2, 4, 8 and so on until the region fits. The second promise only pays off if the first still holds for cells, because the point of the cap is to keep the rectangle count low for the compositor.

The tests treat the two halves unequally. ExactRegion compares region.rectangles with a hand-written list, so it notices a missing merge, a split run or a changed order. CappedRegion compares region.cell with the expected cell size, bounds the number of rectangles by the cap, and then looks at which pixels are covered. None of these checks says how the covered area is divided into rectangles.

The dense full-screen test shows the gap most clearly. It builds the region of Grid(1280, 800, 2) and asks only that the count is at most kMaxInputRectangles, which is 4000, and that region.cell is greater than 1. With a grid line in every second column and row, each cell of 2 pixels holds a line, so the right answer is cell 2 and the single rectangle {0, 0, 1280, 800}. A builder that forgot to merge rows of cells would return 400 strips of 1280 by 2 pixels, and the present checks accept that. They would also accept a needlessly coarse cell of 16.

The capped test has the same blind spot. If a case allows ten rectangles and the builder returns five full-width strips where one rectangle would do, the count is under the cap, the cell size is right, every shown pixel is covered and no pixel is covered twice. The region is still five times as large as it should be, and nothing fails.

The random test has a smaller version of the problem. It uses a cap of 100000, requires region.cell to be 1 and compares the painted coverage with the rows. Coverage again says nothing about bands, so even an exact region split into one rectangle per pixel would satisfy it. It also never reaches a coarse region at all, because its cap is far above what its pictures can need.

What I want is a way to state the due rectangles for any picture and any cell size. I split this into two small helpers that work on the same rows of '#' and '.' that the tests already draw. Coarsened fills each cell that holds a '#', clipped to the picture. MergedBands takes rows and returns the runs of each group of equal neighbouring rows, top to bottom and left to right. The expected coarse region is then MergedBands of Coarsened, and with a cell of 1 Coarsened returns the picture unchanged.

Merging pixel rows after the coarsening gives the same result as merging rows of cells. All pixel rows within one row of cells are identical after Coarsened, so they always fall into the same group, and two neighbouring rows of cells join exactly when their runs are equal. A row without any '#' forms its own group and yields no rectangle, which keeps equal bands on both sides of it apart.

The alternative is to check merging as a property of the result: no two rectangles of the same runs touch vertically, and no two touch horizontally. That is harder to read, and it leaves the order unchecked. Comparing against a plain model states the whole contract in one line per test.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to stand alone. ExactRegion already has hand-written rectangles, and each of its cases can also check that MergedBands gives that list. For coarse regions I write a new table, CoarseRegion, with the picture, the cap, the expected cell size and the expected rectangles spelled out. Each case compares both the builder and the model with the written list.

The cases in that table each have one purpose. The diagonal of four pixels with a cap of 2 becomes two separate cells of 2. In cell_rows_merge the exact region needs four rectangles against a cap of 3. Cells of 2 give two rows of cells with equal runs, so the answer is {0, 0, 2, 4} and {4, 0, 6, 4}. A builder that failed to merge would still hold four rectangles at that size and would move on to a coarser cell, so the cell size and the rectangles would both be wrong.

The remaining cases cover clipping and skipping. A 5 by 3 checkerboard needs eight rectangles exactly; with a cap of 7 it becomes one rectangle {0, 0, 5, 3}, not a 6 by 4 one. The row "#...#" with a cap of 1 still has two runs at a cell of 2, so it must go on to 4, where both cells touch and the result is {0, 0, 5, 1}. The case equal_cells_apart has an empty row of cells in the middle and keeps two rectangles, the lower one clipped to a height of one pixel.

CappedRegion needs the rows of a picture that was drawn as an image, so a helper Shown reads them back by comparing each pixel with kKey. The comparison against the model then goes next to the count check, and the pixel loop stays as it is. That loop reports the coordinates of a wrong pixel, which a mismatch between two lists of rectangles does not.

For the random pictures I keep the generous cap and compare the exact rectangles as well. Then I halve the cap repeatedly, starting from half the exact count and ending at 1. For each cap the model searches the cell sizes 1, 2, 4 and so on for the first that fits, and the builder has to agree on both the cell and the rectangles. The search always ends, because a cell at least as large as the picture leaves at most one rectangle. I leave out a cap of 0, since no shown pixel can fit under it and the search would never finish.

In the dense test the check for a cell greater than 1 becomes a check for exactly 2, which is strictly stronger, and the single rectangle is named outright. These expectations follow from the documented behaviour of BuildInputRegion, so they should hold for the program as it stands. The opening comment of the tests should also mention that coarse regions are merged in the same way, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The input region of the native overlay: exact rows and merged bands below
-// the cap, a coarser superset above it, and the region never larger than the cap.
+// the cap, a coarser superset with its bands merged the same way above it, and
+// the region never larger than the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
     return rows;
 }
 
+// The rows of an image: what Picture would draw it from.
+std::vector<std::string> Shown(const TImage& img) {
+    std::vector<std::string> rows(static_cast<std::size_t>(img.Height()),
+                                  std::string(static_cast<std::size_t>(img.Width()), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (img.At(static_cast<int>(x), static_cast<int>(y)) != kKey) rows[y][x] = '#';
+    return rows;
+}
+
+// The rows with every square cell that holds a '#' filled whole, clipped to the picture.
+std::vector<std::string> Coarsened(const std::vector<std::string>& rows, std::int32_t cell) {
+    const auto side = static_cast<std::size_t>(cell);
+    std::vector<std::string> coarse = rows;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#') continue;
+            const std::size_t cx = x / side * side, cy = y / side * side;
+            for (std::size_t v = cy; v < std::min(rows.size(), cy + side); ++v)
+                for (std::size_t u = cx; u < std::min(rows[v].size(), cx + side); ++u) coarse[v][u] = '#';
+        }
+    return coarse;
+}
+
+// The rectangles due for the rows: the runs of each band of equal neighbouring rows.
+std::vector<TRect> MergedBands(const std::vector<std::string>& rows) {
+    std::vector<TRect> bands;
+    for (std::size_t top = 0, bottom = 0; top < rows.size(); top = bottom) {
+        while (bottom < rows.size() && rows[bottom] == rows[top]) ++bottom;
+        const std::string& row = rows[top];
+        for (std::size_t left = row.find('#'); left != std::string::npos;) {
+            const std::size_t right = std::min(row.find('.', left), row.size());
+            bands.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+            left = row.find('#', right);
+        }
+    }
+    return bands;
+}
+
 struct TExactCase {
     const char* name;
     std::vector<std::string> picture;
@@ -49,6 +90,7 @@
     const TInputRegion region = BuildInputRegion(img, kKey);
     EXPECT_EQ(region.cell, 1);
     EXPECT_EQ(region.rectangles, c.rectangles);
+    EXPECT_EQ(MergedBands(c.picture), c.rectangles);
     EXPECT_EQ(Covered(region, img.Width(), img.Height()), c.picture);
 }
 
@@ -68,6 +110,36 @@
         TExactCase{"runs_to_the_edges", {"#.#.##"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 6, 1}}}),
     [](const testing::TestParamInfo<TExactCase>& info) { return std::string(info.param.name); });
 
+struct TCoarseCase {
+    const char* name;
+    std::vector<std::string> picture;
+    std::size_t cap;
+    std::int32_t cell;  // the cell size that first fits under the cap
+    std::vector<TRect> rectangles;
+};
+
+class CoarseRegion : public testing::TestWithParam<TCoarseCase> {};
+
+TEST_P(CoarseRegion, MergesTheBandsOfCells) {
+    const TCoarseCase& c = GetParam();
+    const TInputRegion region = BuildInputRegion(Picture(c.picture), kKey, c.cap);
+    EXPECT_EQ(region.cell, c.cell);
+    EXPECT_EQ(region.rectangles, c.rectangles);
+    EXPECT_EQ(MergedBands(Coarsened(c.picture, c.cell)), c.rectangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CoarseRegion,
+    testing::Values(
+        TCoarseCase{"diagonal", {"#...", ".#..", "..#.", "...#"}, 2, 2, {{0, 0, 2, 2}, {2, 2, 4, 4}}},
+        // Different pixel rows, but equal rows of cells: one band.
+        TCoarseCase{"cell_rows_merge", {"#....#", "......", ".#..#.", "......"}, 3, 2, {{0, 0, 2, 4}, {4, 0, 6, 4}}},
+        TCoarseCase{"clipped_to_the_picture", {"#.#.#", ".#.#.", "#.#.#"}, 7, 2, {{0, 0, 5, 3}}},
+        // Cells of 2 leave a gap between the two pixels, cells of 4 do not.
+        TCoarseCase{"two_steps", {"#...#"}, 1, 4, {{0, 0, 5, 1}}},
+        TCoarseCase{"equal_cells_apart", {"#.#", "...", "...", "...", "#.#"}, 2, 2, {{0, 0, 3, 2}, {0, 4, 3, 5}}}),
+    [](const testing::TestParamInfo<TCoarseCase>& info) { return std::string(info.param.name); });
+
 TEST(InputRegion, EmptyPictureHasNoRegion) {
     EXPECT_TRUE(BuildInputRegion(TImage(), kKey).rectangles.empty());
 }
@@ -95,6 +167,8 @@
     const TInputRegion region = BuildInputRegion(img, kKey, c.cap);
     EXPECT_EQ(region.cell, c.cell);
     EXPECT_LE(region.rectangles.size(), std::max<std::size_t>(c.cap, 1));
+    // Cells are merged into runs and bands just as pixels are.
+    EXPECT_EQ(region.rectangles, MergedBands(Coarsened(Shown(img), region.cell)));
     // A superset of the shown pixels, no pixel twice, nothing outside the picture,
     // and no more than a cell away from a shown pixel.
     const auto covered = Covered(region, c.w, c.h);
@@ -130,7 +204,9 @@
 TEST(InputRegion, DenseFullScreenGridStaysUnderTheDefaultCap) {
     const TInputRegion region = BuildInputRegion(Grid(1280, 800, 2), kKey);
     EXPECT_LE(region.rectangles.size(), kMaxInputRectangles);
-    EXPECT_GT(region.cell, 1);
+    // Every cell of 2 holds a grid line, so the merged cells are one rectangle.
+    EXPECT_EQ(region.cell, 2);
+    EXPECT_EQ(region.rectangles, (std::vector<TRect>{{0, 0, 1280, 800}}));
 }
 
 // Random pictures: under a generous cap the region is the mask exactly.
@@ -147,6 +223,15 @@
         const TInputRegion region = BuildInputRegion(Picture(rows), kKey, 100000);
         ASSERT_EQ(region.cell, 1);
         ASSERT_EQ(Covered(region, w, h), rows) << "round " << round;
+        ASSERT_EQ(region.rectangles, MergedBands(rows)) << "round " << round;
+        // Under tighter caps it is the merged cells of the first size that fits.
+        for (std::size_t cap = region.rectangles.size() / 2; cap > 0; cap /= 2) {
+            std::int32_t cell = 1;
+            while (MergedBands(Coarsened(rows, cell)).size() > cap) cell *= 2;
+            const TInputRegion coarse = BuildInputRegion(Picture(rows), kKey, cap);
+            ASSERT_EQ(coarse.cell, cell) << "round " << round << ", cap " << cap;
+            ASSERT_EQ(coarse.rectangles, MergedBands(Coarsened(rows, cell))) << "round " << round << ", cap " << cap;
+        }
     }
 }
 
